The line-shape and trail tests for the effect helper each scale their object by writing transform fields by hand after it has been placed, although the fixture can already place an object scaled. Have both tests state the scale where the object is made, with what they check unchanged.

Both tests place an object at unit scale and then patch it. They assign `transform.scale`, set `Transform::kHasScale` in `transform.flags` and call `Refresh`. `Visible` in `RendererHelpersEditorFixture` already takes a rotation and a scale, writes the same field, sets the same flag and ends with its own `Refresh`. The tests therefore repeat the fixture's work, and a reader has to know about a content flag that has nothing to do with emitters or trails. The line test cannot reach that parameter today, because `Effect` passes only the mask and the position to `Visible`.

I give `Effect` a trailing `scale` parameter that defaults to (1, 1, 1), the same default `Visible` uses, so calls that omit it build the same object as before. `Visible` takes the rotation before the scale, so the identity quaternion, its default, has to be written out. The trail test makes its object without `Effect`, so it can pass its scale straight to `Visible`. Another option is a small scaling helper beside `Turn`, but that would keep the two-step setup and duplicate what `Visible` does.

The order of the remaining steps needs care. In the line test the emitter's position is set after the object exists, so the `Refresh` that follows it stays and the bounds still take the moved emitter into account. In the trail test the only `Refresh` outside `Visible` comes before `AddPolygonTrail`, directly after the scale is set. The one inside `Visible` now does that job, and the separate call can go.

The placements come out the same. The line object at x = 1 with scale (2, 1, 1) and an emitter at local x = 0.5 puts the emitter at world x = 2, both now and afterwards. The trail object at (1, 2, 3) with scale (2, 2, 2) carries `anchor0` (0, 1, 0) to (1, 4, 3) either way. The existing expectations should keep pinning this down, so I leave them alone and need no new case.

@@ -13,11 +13,12 @@
 class RendererHelpersEffectsTest : public RendererHelpersEditorFixture
 {
   public:
-    // An effect object at `position` with one emitter of a new particle system of that shape,
-    // angle (degrees) and size; shape -1 gives the emitter no system.
-    Object *Effect(const Vector3 &position, s32 shape, f32 angleDegrees = 0.0f, f32 size = 0.0f)
-    {
-        Object *object = Visible(Object::kAttributeSfx, position);
+    // An effect object at `position`, scaled by `scale`, with one emitter of a new particle
+    // system of that shape, angle (degrees) and size; shape -1 gives the emitter no system.
+    Object *Effect(const Vector3 &position, s32 shape, f32 angleDegrees = 0.0f, f32 size = 0.0f,
+                   const Vector3 &scale = {1.0f, 1.0f, 1.0f})
+    {
+        Object *object = Visible(Object::kAttributeSfx, position, {0.0f, 0.0f, 0.0f, 1.0f}, scale);
         GFXParticleSystem *system = nullptr;
         if (shape >= 0)
         {
@@ -159,9 +160,8 @@
 TEST_F(RendererHelpersEffectsTest, LineShapeIsASegmentAlongTheEmittersScaledX)
 {
     View();
-    Object *object = Effect({1.0f, 0.0f, 0.0f}, GFXParticleSystem::kShapeLine, 0.0f, 3.0f);
-    object->transform.scale = {2.0f, 1.0f, 1.0f};
-    object->transform.flags |= Transform::kHasScale;
+    Object *object = Effect({1.0f, 0.0f, 0.0f}, GFXParticleSystem::kShapeLine, 0.0f, 3.0f,
+                            {2.0f, 1.0f, 1.0f});
     // The emitter's place is carried by the object's scale too.
     emitter->position = {0.5f, 0.0f, 0.0f};
     Refresh(object);
@@ -186,10 +186,8 @@
 TEST_F(RendererHelpersEffectsTest, TrailIsTheSegmentBetweenItsAnchors)
 {
     View();
-    Object *object = Visible(Object::kAttributeSfx, {1.0f, 2.0f, 3.0f});
-    object->transform.scale = {2.0f, 2.0f, 2.0f};
-    object->transform.flags |= Transform::kHasScale;
-    Refresh(object);
+    Object *object = Visible(Object::kAttributeSfx, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
+                             {2.0f, 2.0f, 2.0f});
     GFXPolygonTrailInstance *trail = SfxOf(object)->AddPolygonTrail(nullptr);
     ASSERT_NE(trail, nullptr);
     trail->anchor0 = {0.0f, 1.0f, 0.0f};
